The gain test for integer samples uses products that are whole numbers or clip, so an applyGain that truncated instead of rounding would still pass. It also has no S32 case, although wider sources are decoded to that layout. Cover fractional results for S16, U8 and S32, and S32 full scale.

The integer expectations never depend on rounding. With a gain of 1.5 the S16 results are 1500, -1500, 0 or clipped values, and with a gain of 2.0 the U8 results are whole numbers such as 148 and 108, plus 250 held at 255. Truncation would produce the same numbers, yet the contract of applyGain says that integer samples are rounded as well as held at full scale. SampleFormat also has an S32 layout, which carries sources wider than 16 bits, and the checks here go through S16, U8 and Float only.

I want inputs whose product has a fractional part on either side of one half. A gain of 1.25 does this and is exact in binary, so the expected integers can be worked out by hand. For S16, 1001 gives 1251.25 and must become 1251, while 1003 gives 1253.75 and must become 1254; truncation would return 1253 for the second. The negative inputs mirror this, which also catches code that always rounds towards negative infinity. I avoid exact halves, because the contract does not say which way a tie goes and the test should not decide that.

U8 needs its own inputs because its samples scale around 128. With the same gain, 131 is 3 above the centre and lands on 131.75, so it must become 132, and 125 lands on 124.25 and must become 124. These values hold whether the offset or the final sample is rounded.

For S32, 2000000000 times 1.25 is 2500000000, which is beyond the 32-bit range, so it must be held at INT32_MAX, and its negative at INT32_MIN. This pins down the width of the clamp, while 1001 and 1003 check rounding in the same buffer. The byte length is four per sample, as for Float. The new cases fit beside the existing ones, since they test the same two promises, and the existing expectations stay as they are. I expect applyGain to meet all of this already, as its contract states it, but the S32 branch still has to be checked by running the test.

@@ -166,11 +166,26 @@
     applyGain(reinterpret_cast<char*>(s16.data()), qint64(s16.size() * 2), SampleFormat::S16, 1.5);
     // Lengths are in bytes; 1.5 × 30000 = 45000 is held at 32767 and its negative at -32768.
     EXPECT_EQ(s16, (std::vector<std::int16_t>{1500, -1500, 32767, -32768, 0}));
+    std::vector<std::int16_t> s16Fractions = {1001, 1003, -1001, -1003};
+    applyGain(reinterpret_cast<char*>(s16Fractions.data()), qint64(s16Fractions.size() * 2),
+              SampleFormat::S16, 1.25);
+    // 1251.25 rounds to 1251 and 1253.75 to 1254, and the same below zero.
+    EXPECT_EQ(s16Fractions, (std::vector<std::int16_t>{1251, 1254, -1251, -1254}));
     std::vector<std::uint8_t> u8 = {128, 138, 118, 250};
     applyGain(reinterpret_cast<char*>(u8.data()), qint64(u8.size()), SampleFormat::U8, 2.0);
     // Unsigned 8-bit samples scale around 128: 138 becomes 148, 118 becomes 108, and 250 becomes
     // 128 + 244, held at 255.
     EXPECT_EQ(u8, (std::vector<std::uint8_t>{128, 148, 108, 255}));
+    std::vector<std::uint8_t> u8Fractions = {129, 131, 127, 125};
+    applyGain(reinterpret_cast<char*>(u8Fractions.data()), qint64(u8Fractions.size()),
+              SampleFormat::U8, 1.25);
+    // The exact results are 129.25, 131.75, 126.75 and 124.25.
+    EXPECT_EQ(u8Fractions, (std::vector<std::uint8_t>{129, 132, 127, 124}));
+    std::vector<std::int32_t> s32 = {1001, 1003, -1003, 2000000000, -2000000000};
+    applyGain(reinterpret_cast<char*>(s32.data()), qint64(s32.size() * 4), SampleFormat::S32, 1.25);
+    // 32-bit samples are rounded the same way; 1.25 × 2000000000 = 2500000000 is held at the
+    // largest 32-bit value and its negative at the smallest.
+    EXPECT_EQ(s32, (std::vector<std::int32_t>{1251, 1254, -1254, INT32_MAX, INT32_MIN}));
     std::vector<float> f = {0.5f, -0.25f};
     applyGain(reinterpret_cast<char*>(f.data()), qint64(f.size() * 4), SampleFormat::Float, 0.5);
     // Float samples are only multiplied, with no rounding or holding.
